The input error checks for the built programs run as one test over a table. A failure is reported under a single name, no case can be run alone, and all cases share one scratch folder. I want every case in the table to run and be reported as a separate test, identified by the name it already has, in a fresh scratch folder. The full test names may change for this. The checks on status and message must stay as strict. The driver is also checked only on a folder, so please cover a missing main input for it too.

MessagesSayWhatIsWrong is a plain TEST that makes one ScratchDir, puts folder, nul.c and esc.c in it, and loops over kInputCases. Each pass builds the argument list, runs the program, replaces the scratch path in the captured error text with "<d>", and compares the exit status and the first line of that text. The comparisons are sound. The weakness is that googletest sees one test, however many rows the table holds.

This has practical costs. A filter can select the whole table or none of it, so working on one program's message means running all the others as well. The comparisons are EXPECT_EQ, so a mismatch does not stop the loop, but an exception or a hang in one pass keeps the later rows from being checked. The rows also share a folder, so anything a program leaves behind there is present for the next one. The case name reaches the reader only through SCOPED_TRACE, as an annotation on a failure, and a passing run does not mention it.

The table already has what a value-parameterized test needs: each row is a self-contained InputCase with a distinct name made of letters only, which googletest accepts as a parameter name. I therefore make InputErrorsTest a TestWithParam<InputCase>, turn the body into a TEST_P that handles GetParam(), and instantiate it with ValuesIn(kInputCases). The alternative is to write one TEST per row, but that repeats the run and the path replacement many times and loses the table, which is the readable part. The setup calls can stay at the top of the body, because the body now runs once per case and so each case gets a fresh ScratchDir. Moving them into SetUp gains nothing while there is only one test body. SCOPED_TRACE becomes redundant, since the test name carries the same text.

Take the PreprocNul row and suppose the program printed the wrong value for the byte. At present the report says that InputErrorsTest.MessagesSayWhatIsWrong failed, and the trace has to be read to find PreprocNul. With the parameterized form the failing test is Tools/InputErrorsTest.MessagesSayWhatIsWrong/PreprocNul, and that string can be passed to the filter to run this case alone. Googletest also prints the parameter beside a failing test, and for a struct it does not know, it dumps the raw bytes, which here are mostly pointers. A small PrintTo that writes c.name avoids that, and it needs the ostream header.

The table has a gap as well. The row next to DriverFolder shows tool_preproc given a folder, and tool_driver is also given a folder, but tool_driver is never given a path that does not exist. I add DriverMissing, which runs tool_driver with --plain on missing.c and expects status 1 and "fatal error: cannot open file <d>/missing.c: No such file or directory". Today that combination is not run at all. The expectation rests on the wording tool_driver already uses for a folder, with the system's reason for an absent file in place of "Is a directory". The two programs probably share the code that opens the main input, because their plain messages for a folder are identical.

The visible side effect is the new full name. The suite and test names stay, but the Tools/ prefix and the case suffix mean that a filter spelled exactly InputErrorsTest.MessagesSayWhatIsWrong no longer matches; one with wildcards on both sides does. Whether the build registers tests by a fixed name still has to be checked, though running the whole binary is unaffected.

What has to remain pinned down is the strictness of the comparison. Both EXPECT_EQ checks keep their operands, the full error text is still shown when the first line differs, and the comment about the scanner's hints still applies. The cost is one scratch folder per case instead of one for the table, which is small beside starting a program each time.

@@ -3,6 +3,7 @@
 // the scanner refuses is named whole, a NUL and control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,16 @@
   std::string err;  // "<d>" stands for the scratch folder
 };
 
+// A failure shows the case by its name, not by the bytes of the struct.
+void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
+
 const InputCase kInputCases[] = {
     {"PreprocMissing", "tool_preproc", {"--plain"}, "missing.c", 1,
      "fatal error: cannot open file <d>/missing.c: No such file or directory\n"},
     {"PreprocFolder", "tool_preproc", {"--plain"}, "folder", 1,
      "fatal error: cannot open file <d>/folder: Is a directory\n"},
+    {"DriverMissing", "tool_driver", {"--plain"}, "missing.c", 1,
+     "fatal error: cannot open file <d>/missing.c: No such file or directory\n"},
     {"DriverFolder", "tool_driver", {"--plain"}, "folder", 1,
      "fatal error: cannot open file <d>/folder: Is a directory\n"},
     {"SemcheckMissing", "tool_semcheck", {}, "missing.c", 1,
@@ -38,24 +44,29 @@
      "fatal error: Unrecognized character: '\\x1b' (value 27) in <d>/esc.c:1:7\n"},
 };
 
-TEST(InputErrorsTest, MessagesSayWhatIsWrong) {
+// Each case is a test of its own, in a fresh scratch folder.
+class InputErrorsTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputErrorsTest, MessagesSayWhatIsWrong) {
+  const InputCase &c = GetParam();
   testrun::ScratchDir dir;
   dir.Mkdir("folder");
   dir.Put("nul.c", std::string("int x; \0 int y;\n", 16));
   dir.Put("esc.c", "int x; \x1b[2J int y;\n");
-  for (const InputCase &c : kInputCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {Tool(c.tool)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / c.input);
-    testrun::Result r = testrun::RunProgram(args, dir.path);
-    for (size_t at; (at = r.err.find(dir.path)) != std::string::npos;) {
-      r.err.replace(at, dir.path.size(), "<d>");
-    }
-    EXPECT_EQ(r.status, c.status);
-    // The hints that follow the message are the scanner's own.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r.err;
+  std::vector<std::string> args = {Tool(c.tool)};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(dir / c.input);
+  testrun::Result r = testrun::RunProgram(args, dir.path);
+  for (size_t at; (at = r.err.find(dir.path)) != std::string::npos;) {
+    r.err.replace(at, dir.path.size(), "<d>");
   }
+  EXPECT_EQ(r.status, c.status);
+  // The hints that follow the message are the scanner's own.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r.err;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<InputCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, InputErrorsTest, ::testing::ValuesIn(kInputCases), CaseName);
+
 }  // namespace
